When several files are picked in an open dialog, nothing sums up the choice. The name field holds a run of quoted names that is soon too long to read, so a user can't tell whether three files or thirty are about to open, or how much data that is. Please have the title bar of an open dialog that accepts several files show how many existing files are chosen and their combined size, once there are at least two. With fewer, the title should stay as the caller gave it. Save dialogs, single-file dialogs and returned results must not change.

An open dialog starts with an empty name field, and the `clearName` handler on `directoryEntered` empties it again for each folder the user enters. Beyond that, the dialog gives no feedback on the choice as a whole. With several files picked, `QFileDialog` writes their names into the field, each in quotes, and after a handful of names the text runs out of the visible width. The window title stays the same throughout. The program also has a `MaxOpenFileCount` setting with a default of 8, so the number of files probably matters to what happens after the dialog closes.

The first question is what to count. The obvious source is the selection of the file list, but it isn't quite the set of files that will open. A user can type quoted names without touching the list, and a selected folder isn't a file to open. The name field is the better source, because `selectedFiles()` on a widget-based `QFileDialog` is derived from its text. I therefore listen to `textChanged` on the field that `NameField` finds and pass `selectedFiles()` to the counting code. This also fits `clearName`: emptying a filled field emits `textChanged`, so entering a folder restores the plain title without a separate handler.

For the place to show it, I considered a label in the dialog's grid. That would need a row of its own and a share of the height, and the preview panel already competes for that space on small screens. The title bar costs no layout space and is always there. The handler captures the caller's title once, when it is connected, and builds each new title from that copy, so the suffixes can't pile up.

The counting relies on `RegularFileSize`, which returns -1 for folders, devices and paths that do not exist, and reads only attributes. Skipping negative results leaves the regular files, and a file of zero bytes still counts because its size isn't negative. The total goes through `FileSizeText`, so its units match those in the file list. I sum into an `int64_t`, since a few large images together can exceed 32 bits.

Take a dialog titled "打开" with three existing files of 1000, 2000 and 3000 bytes named in the field. At present the title remains "打开". With the new behaviour it becomes "打开 - 已选择 3 个文件，共 " followed by the text `FileSizeText` gives for 6000 bytes. If the field instead holds one existing name and one misspelt name, only one file counts, which is below `kFewestCountedFiles`, so the title is still "打开".

Ordinary typing deserves some care, because `textChanged` fires on every keystroke. A plain name without quotes yields a single path, and the early return on `paths.size()` answers that case without any file access. With many names, each change of the text costs one attribute read per name on the interface thread. That is cheap on a local disk but could be felt on a slow network folder with a very large selection. I accept that, since no file is opened.

The behaviour belongs only to dialogs that take several files. The call stands in the `isOpen` branch, so save dialogs never reach it, and `ShowSelectionInTitle` returns early unless the file mode is `ExistingFiles`. That should also exclude dialogs opened while a `SingleFileChoice` lives, whose purpose is to allow one file only; the mode has to be set before this point, which is worth checking. The handler only sets the window title, so the paths handed back to callers don't depend on it.

A test should open the real dialog on a temporary folder, put two quoted names into the field and expect the count and the text for the summed size in the title. It should then clear the field and expect the caller's title exactly. Further cases are a quoted name that does not exist, a file of zero bytes, entering a subfolder after a multiple choice, and a single-file dialog whose title never changes. A title containing "%1" is worth one more case: the substitution uses the `arg` overload that takes all strings at once, so such a title comes through intact.

@@ -32,6 +32,8 @@
 
 constexpr int kExtraWidth = 150;
 constexpr int kExtraHeight = 120;
+// A choice of fewer files than this leaves the dialog's title as the caller gave it.
+constexpr int kFewestCountedFiles = 2;
 
 QLineEdit* NameField(QFileDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
 
@@ -41,6 +43,24 @@
   if (auto* combo = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo")))
     if (combo->currentIndex() >= 0 && combo->currentIndex() < names.size()) return combo->currentIndex();
   return int32_t(names.indexOf(dialog.selectedNameFilter()));
+}
+
+// The caller's title, followed by the number of files among these paths and their size
+// together when they are several.
+QString TitleWithSelection(const QString& title, const QStringList& paths) {
+  // A single name, as while one is typed, needs no look at the disk.
+  if (paths.size() < kFewestCountedFiles) return title;
+  int files = 0;
+  int64_t bytes = 0;
+  for (const QString& path : paths) {
+    const int64_t size = RegularFileSize(path.toStdString());
+    // A folder, or a name that no file has (yet).
+    if (size < 0) continue;
+    ++files;
+    bytes += size;
+  }
+  if (files < kFewestCountedFiles) return title;
+  return QStringLiteral("%1 - 已选择 %2 个文件，共 %3").arg(title, QString::number(files), FileSizeText(bytes));
 }
 
 void SetLabels(QFileDialog& dialog, bool isOpen) {
@@ -67,6 +87,17 @@
   if (!field || !files) return;
   QObject::connect(files, &QFileSystemModel::rootPathChanged, field, [field] {
     if (QCompleter* completer = field->completer(); completer && completer->popup()) completer->popup()->hide();
+  });
+}
+
+// Keeps the title telling how much is chosen, in a dialog that takes several files. It
+// follows the name field and not the list's selection: the field is what the dialog
+// opens, typed names included, and entering a folder clears it.
+void ShowSelectionInTitle(QFileDialog& dialog) {
+  QLineEdit* field = NameField(dialog);
+  if (!field || dialog.fileMode() != QFileDialog::ExistingFiles) return;
+  QObject::connect(field, &QLineEdit::textChanged, &dialog, [&dialog, title = dialog.windowTitle()] {
+    dialog.setWindowTitle(TitleWithSelection(title, dialog.selectedFiles()));
   });
 }
 
@@ -131,6 +162,7 @@
   if (isOpen) {
     clearName();
     QObject::connect(&dialog, &QFileDialog::directoryEntered, &dialog, clearName);
+    ShowSelectionInTitle(dialog);
   }
 
   QWidget* panel = previewForm ? previewForm->PicOpen : nullptr;
